On the Predict page, the gain and the optional beamwidth are typed independently, and nothing tells the user when the two cannot belong to the same dish. A beamwidth far too wide for the gain still yields an ordinary-looking sun noise, so a later measurement is compared with a bad prediction. When a beamwidth is typed and the prediction succeeds, the page should also show the aperture efficiency that gain and beamwidth imply together, and say whether it is usual for an amateur dish, low, high or impossible. With the beamwidth blank, the page should show only today's figures.

The page shows four figures, and the Row enum names them: Beamwidth, BeamCorrection, SunTemperature and SunNoise. compute fills them from the SunPrediction p. When the user supplies a beamwidth, predictSunNoise uses it for the beam correction instead of the beamwidth of a 55 % dish of the same gain. As its header describes it, the function refuses inputs that are not greater than 0 and results outside a double's range. It promises no check that the gain and the beamwidth agree, and none of the four rows shows whether they do.

The two inputs are not independent, though. The constants in sun_noise.h say that a dish's half-power beamwidth is 70 lambda / D, so a typed beamwidth fixes the diameter in wavelengths. The same header defines aperture efficiency as gain / (pi D / lambda)^2. From gain and beamwidth alone I can therefore work out the efficiency they imply, without asking for a diameter. That ratio is the natural consistency check, because sun_noise_verdict.h already defines the typical range, 0.45 to 0.70, and the upper limit of 1.

Take 40 dBi with a beamwidth of 1.5 degrees. The dish is about 46.7 wavelengths across, (pi D / lambda)^2 is about 21494, and a gain ratio of 10000 gives an efficiency of about 46.5 %, which is within the typical range. With 3 degrees instead, the dish is about 23.3 wavelengths across and the efficiency comes out near 186 %, which no dish can reach. Today both cases fill the same four rows with no hint of trouble. With the new row, the first reads as usual for an amateur dish, and the second says that the gain is too high or the beamwidth too wide.

I considered judgeApertureEfficiency, which already returns words for an efficiency. Its contract is about a measurement on the sun, and its advice points at sun noise, flux, system temperature and diameter. On this page the suspects are the two typed fields, so I write the meanings here and reuse only the shared limits. I also prefer a result row to throwing an error: an odd efficiency is worth pointing out, but the prediction still follows from the inputs, and refusing it would take away figures that users get today.

The row only makes sense with a typed beamwidth. If the beamwidth comes from the gain, it is that of a dish of kAssumedApertureEfficiency, so the implied figure would just repeat that 55 % assumption. compute therefore checks that p.source is BeamwidthSource::Given before it shows anything. ResultGrid::setRowVisible exists for a figure that only some inputs have, so hiding the whole row is better than leaving an empty value beside a meaning.

The row also has to disappear again when the beamwidth is erased or an input is refused. forget is the right place for that, because ToolPage calls it before each compute. It already resets the beamwidth meaning there, and hiding the efficiency row beside it covers the early return, an InputError and the first refresh in the constructor. Efficiency goes at the end of the enum and is added last in the constructor, so the four existing indices keep their values.

The calculation runs after predictSunNoise has accepted the inputs, so the gain and the beamwidth are greater than 0 by then. One numeric corner remains: for an absurdly wide beamwidth such as 1e200 degrees, the squared diameter underflows to 0 and the division gives infinity. I check the percentage with std::isfinite and leave the row hidden in that case, so the grid never shows an infinite efficiency. This needs the cmath header, which std::pow uses as well.

A test should type a complete set of inputs with 40 dBi and check that the fifth row is hidden while the beamwidth is blank. It should then type 1.5 and 3 degrees and check the value and the meaning each time, and finally clear the beamwidth and see the row hidden again. A low case is useful too: 40 dBi with 1 degree implies about 20.7 %, so the meaning should suggest a gain too low or a beamwidth too narrow. The four existing values should be compared with predictSunNoise throughout, since their setValue calls do not change.

@@ -1,6 +1,7 @@
 /*
  * Builds the Predict page of the sun check: a form for gain, system temperature, frequency, flux
- * and an optional beamwidth, and a four-row result grid filled from predictSunNoise. Every field's
+ * and an optional beamwidth, and a result grid with four rows filled from predictSunNoise and a
+ * fifth, shown only with a beamwidth typed, for the aperture efficiency it implies. Every field's
  * textChanged calls refresh, and compute fills the rows only once gain, system temperature,
  * frequency and flux all read; the beamwidth may stay blank. A source line under the gain says
  * where it came from, and gainTyped_ records whether the user typed the gain or setGain handed it
@@ -21,11 +22,40 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace dishwright {
 namespace {
 // Row indices in the order the constructor adds the rows to results(); compute and forget address
 // rows by these, so the two orders must stay the same.
-enum Row { Beamwidth, BeamCorrection, SunTemperature, SunNoise };
+enum Row { Beamwidth, BeamCorrection, SunTemperature, SunNoise, Efficiency };
+
+// The aperture efficiency, ratio, that a gain and a half-power beamwidth imply together: the
+// beamwidth gives the diameter in wavelengths, and the gain is efficiency x (pi D / lambda)^2.
+double impliedEfficiency(double gainDbi, double beamwidthDeg) {
+  const double diameterWavelengths = kBeamwidthDegWavelengths / beamwidthDeg;
+  return std::pow(10.0, gainDbi / 10) / std::pow(kPi * diameterWavelengths, 2);
+}
+
+// What the implied efficiency (ratio) says about the gain and the beamwidth typed.
+QString efficiencyMeaning(double efficiency) {
+  if (efficiency > kPossibleEfficiencyHighest)
+    return SunPredictPage::tr("more than any dish can reach: the gain is too high or the "
+                              "beamwidth too wide");
+  const QString usual = SunPredictPage::tr("%1 to %2 %")
+                            .arg(fieldText(kPercentPerRatio * kTypicalEfficiencyLowest),
+                                 fieldText(kPercentPerRatio * kTypicalEfficiencyHighest));
+  if (efficiency > kTypicalEfficiencyHighest)
+    return SunPredictPage::tr("high for an amateur dish (%1): the gain may be too high or the "
+                              "beamwidth too wide")
+        .arg(usual);
+  if (efficiency < kTypicalEfficiencyLowest)
+    return SunPredictPage::tr("low for an amateur dish (%1): the gain may be too low or the "
+                              "beamwidth too narrow")
+        .arg(usual);
+  return SunPredictPage::tr("usual for an amateur dish (%1): the gain and the beamwidth agree")
+      .arg(usual);
+}
 }
 
 SunPredictPage::SunPredictPage(double frequencyMHz, QWidget *parent)
@@ -66,6 +96,8 @@
                     tr("how much the antenna's noise temperature rises on the sun"));
   results()->addRow(tr("Sun noise"),
                     tr("the rise to expect from cold sky to the sun, the Y-factor"));
+  results()->addRow(tr("Implied efficiency"),
+                    tr("the aperture efficiency that the gain and the beamwidth imply"));
 
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(instructions());
@@ -121,6 +153,8 @@
   // Puts the beamwidth row's meaning back to the from-gain text, since compute replaces it with
   // the source predictSunNoise reports.
   results()->setMeaning(Beamwidth, beamwidthMeaning(BeamwidthSource::FromGain));
+  // The efficiency row stays hidden until compute has a typed beamwidth to work it out from.
+  results()->setRowVisible(Efficiency, false);
 }
 
 void SunPredictPage::compute() {
@@ -140,6 +174,17 @@
   results()->setValue(BeamCorrection, figure(p.beamCorrection));
   results()->setValue(SunTemperature, figure(p.sunTemperatureK, tr("K")));
   results()->setValue(SunNoise, figure(p.sunNoiseDb, tr("dB")));
+  // A beamwidth worked out from the gain would only give back the efficiency assumed for it.
+  if (p.source != BeamwidthSource::Given)
+    return;
+  const double efficiency = impliedEfficiency(*gain, p.beamwidthDeg);
+  const double percent = kPercentPerRatio * efficiency;
+  // An absurdly wide beam takes the figure out of a double's range: the row stays hidden.
+  if (!std::isfinite(percent))
+    return;
+  results()->setValue(Efficiency, figure(percent, tr("%")));
+  results()->setMeaning(Efficiency, efficiencyMeaning(efficiency));
+  results()->setRowVisible(Efficiency, true);
 }
 
 } // namespace dishwright
